The quit tests release their main window by hand, with a `delete form` as the last line of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that line. The window then stays alive while the following tests open their own, and one real failure can be followed by misleading ones. Each test's window should be destroyed however the test ends, and the tests that run the main loop should not repeat the same window set-up. The existing checks should stay as they are.

The present tests treat the main window as a raw pointer. `OpenWindowWithTypedInput` and `OpenLoadedWindow` both create it with `new TMainForm` and return it, and each test that asks for a window ends with `delete form`. Nothing in the return type says that the caller has to delete the window. A reader learns it only from the last line of a test.

The weakness is in how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record the failure and then return from the enclosing function. In these tests the checks stand before `delete form`, so any failed check skips the deletion. Qt Test then moves on to the next test function in the same process, with the old window still there.

A leaked window matters more here than in most tests. `OpenWindowWithTypedInput` shows the main window, opens further windows and waits until the main window is active, and its tests depend on the focus of the input line. A window left over from a failed test can probably compete for activation with the next one. It would also be reported as a leak if leak checking is on, next to the failure that really needs attention.

Take the `SIGTERM` row of `QuitSignalsCloseTheWindow` and suppose that the settings file is not written. Under the present lines `QVERIFY(QFile::exists(SettingsFile()))` returns, `delete form` never runs, and the `SIGINT` row opens a second `TMainForm` beside the first. With an owning pointer in the test, the same return destroys the window first, so the `SIGINT` row starts without it. When the check holds, the window is destroyed at the end of the function, right after the last check, which is where `delete form` stands today.

For the typed-input helper the clear idiom is to return `std::unique_ptr<TMainForm>`. The signature then states the ownership, and the tests can drop their last line. Inside the helper, `qWaitForWindowActive` needs `form.get()`, and the early return for a window that does not become active hands over the same owner as the normal return. I need `<memory>` for this, and nothing else is new among the includes.

One test needs more care. In `DestroyedWhileTheInputLineHasTheFocus` the deletion is the action under test, not a cleanup. Leaving it to the end of the scope would still run it, but a reader would see a test that only checks the focus and appears to do nothing afterwards. I keep the step visible as `form.reset()`, which destroys the window at the same point as `delete form` does now.

The three tests that run the main loop have a second kind of hand work. Each one calls `OpenLoadedWindow(harness)`, declares a `CloseCounter`, installs it on the window and deletes the window at the end. Returning a `unique_ptr` there as well would work, but the tests capture `form` by value in timer lambdas and pass it as a parent to `QDialog`. A `unique_ptr` cannot be copied into a lambda, so those lines would all need `get()` or reference captures, which makes the tests noisier without making them clearer.

The `QuitHarness` is the better owner for these windows. It already holds the controller that the window is bound to, and it lives exactly as long as the test. I make `OpenLoadedWindow` a member of it, let the harness keep the window and the close counter, and return a plain pointer for use in the test body. The lambdas and the dialogs then stay as they are, and the set-up in each test shrinks to one call.

The order of the harness members decides the order of destruction, so it has to be deliberate. Today `delete form` runs while the counter, the signal handlers and the controller still exist. Members are destroyed in reverse order of declaration, so declaring `Form` after `Quit`, `Signals` and `Closes` makes the window go before all three, as now. I put a comment on that member, because someone tidying the struct could otherwise reorder it without noticing what depends on it.

The stop hook captures a raw `form` today. Inside the harness it can capture `this` and reach the window through `Form`, so the hook and the window it uses belong to the same object. `SetMainWindow` takes a plain `QWidget*` and the controller keeps it in a `QPointer`, so `Form.get()` is the right argument and no ownership moves to the controller. The counter goes onto the window after the session is loaded and the controller is bound, as in the present tests, so it counts the same close events.

`ASignalDuringTheStartUpEndsTheProgram` uses a harness without opening a window. There `Form` simply stays null and `Closes` stays at 0. The hook is set only when a window is opened, so it can never be called with an empty `Form` in that test. This also means that opening the window has to remain an explicit call and must not move into the construction of the harness.

No new test case is needed, because the difference shows only when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that the existing checks keep their meaning. For example, when the user closes the window and the loop then ends, `closes.Count` is expected to be 1 today, and `harness.Closes.Count` is expected to be 1 afterwards, with the same filter on the same window. It is still worth running the whole file under AddressSanitizer, since the point of these tests is what happens while the window is being destroyed.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 #include "ui/shell/quit_controller.h"
 #include "ui/shell/quit_signals.h"
@@ -26,13 +27,14 @@
 }
 
 // A shown main window with a long text typed into its focused input line and
-// the other windows open, so that every child is alive when it goes.
-TMainForm* OpenWindowWithTypedInput() {
-    auto* form = new TMainForm;
+// the other windows open, so that every child is alive when it goes. The
+// test owns the window: it also goes when a check fails and returns early.
+std::unique_ptr<TMainForm> OpenWindowWithTypedInput() {
+    auto form = std::make_unique<TMainForm>();
     form->Dialogs().SetMessageHook([](const MessageBoxRequest&) { return ModalResult::No; });
     form->show();
     form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form)) return form;
+    if (!QTest::qWaitForWindowActive(form.get())) return form;
     form->PromennePanelClick();
     form->FunkceSpeedButtonClick();
     form->HistorieItemClick();
@@ -60,7 +62,24 @@
 struct QuitHarness {
     TQuitController Quit;
     TQuitSignals Signals{[this](int) { Quit.Request(); }};
+    CloseCounter Closes;
+    // Declared after the members it is bound to, so that it goes before them.
+    std::unique_ptr<TMainForm> Form;
     bool TimedOut = false;
+
+    // Opens a main window whose session is loaded, with the quit controller
+    // bound to it as main() binds it and its close events counted. The
+    // harness owns the window.
+    TMainForm* OpenLoadedWindow() {
+        Form = std::make_unique<TMainForm>();
+        Form->Dialogs().SetMessageHook([](const MessageBoxRequest&) { return ModalResult::No; });
+        Form->show();
+        Form->LoadSession(QString());
+        Quit.SetStopHook([this] { Form->StopRuns(); });
+        Quit.SetMainWindow(Form.get());
+        Form->installEventFilter(&Closes);
+        return Form.get();
+    }
 
     // Runs the main loop as main() does; false when it did not end by itself.
     bool ExecEnds() {
@@ -76,18 +95,6 @@
     }
 };
 
-// A main window whose session is loaded, with the quit controller bound to
-// it as main() binds it.
-TMainForm* OpenLoadedWindow(QuitHarness& harness) {
-    auto* form = new TMainForm;
-    form->Dialogs().SetMessageHook([](const MessageBoxRequest&) { return ModalResult::No; });
-    form->show();
-    form->LoadSession(QString());
-    harness.Quit.SetStopHook([form] { form->StopRuns(); });
-    harness.Quit.SetMainWindow(form);
-    return form;
-}
-
 }  // namespace
 
 class MainFormQuitTest : public QObject {
@@ -97,26 +104,24 @@
     void init() { QFile::remove(SettingsFile()); }
 
     void DestroyedWhileTheInputLineHasTheFocus() {
-        TMainForm* form = OpenWindowWithTypedInput();
+        std::unique_ptr<TMainForm> form = OpenWindowWithTypedInput();
         QVERIFY(form->ExprComboBox()->lineEdit()->hasFocus());
-        delete form;
+        form.reset();
     }
 
     void ClosedByTheCloseEvent() {
-        TMainForm* form = OpenWindowWithTypedInput();
+        std::unique_ptr<TMainForm> form = OpenWindowWithTypedInput();
         QVERIFY(form->close());
         QVERIFY(QFile::exists(SettingsFile()));
-        delete form;
     }
 
     void ClosedByTheQuitCommand() {
-        TMainForm* form = OpenWindowWithTypedInput();
+        std::unique_ptr<TMainForm> form = OpenWindowWithTypedInput();
         QAction* quit = form->Action("SouborKonecItem");
         QVERIFY(quit);
         quit->trigger();
         QVERIFY(!form->isVisible());
         QVERIFY(QFile::exists(SettingsFile()));
-        delete form;
     }
 
     // A logout, kill or Ctrl+C quits through the window's close: the
@@ -129,7 +134,7 @@
     }
     void QuitSignalsCloseTheWindow() {
         QFETCH(int, signal);
-        TMainForm* form = OpenWindowWithTypedInput();
+        std::unique_ptr<TMainForm> form = OpenWindowWithTypedInput();
         int received = 0;
         {
             TQuitSignals quit([&](int number) {
@@ -142,7 +147,6 @@
         }
         QVERIFY(!form->isVisible());
         QVERIFY(QFile::exists(SettingsFile()));
-        delete form;
     }
 
     // A signal while the start-up still spins events before the main loop
@@ -163,9 +167,7 @@
     // main window is closed once, with the settings written.
     void ASignalWithAModalDialogOpenEndsTheProgram() {
         QuitHarness harness;
-        TMainForm* form = OpenLoadedWindow(harness);
-        CloseCounter closes;
-        form->installEventFilter(&closes);
+        TMainForm* form = harness.OpenLoadedWindow();
         bool secondDialogWaited = true;
         QTimer::singleShot(0, form, [form, &secondDialogWaited] {
             QDialog dialog(form);
@@ -180,19 +182,16 @@
         });
         QVERIFY(harness.ExecEnds());
         QVERIFY(!secondDialogWaited);
-        QCOMPARE(closes.Count, 1);
+        QCOMPARE(harness.Closes.Count, 1);
         QVERIFY(!form->isVisible());
         QVERIFY(QFile::exists(SettingsFile()));
-        delete form;
     }
 
     // A signal during a long series run: the run stops at its next step and
     // the program ends with the settings written.
     void ASignalDuringASeriesRunEndsTheProgram() {
         QuitHarness harness;
-        TMainForm* form = OpenLoadedWindow(harness);
-        CloseCounter closes;
-        form->installEventFilter(&closes);
+        TMainForm* form = harness.OpenLoadedWindow();
         form->RegisterBox(BoxId::X)->setEditText(QStringLiteral("1..1e8:1"));
         QTimer::singleShot(0, form, [form] {
             QTimer::singleShot(200, [] { ::raise(SIGTERM); });
@@ -200,29 +199,24 @@
         });
         QVERIFY(harness.ExecEnds());
         QVERIFY(!form->Series().Running());
-        QCOMPARE(closes.Count, 1);
-        QVERIFY(QFile::exists(SettingsFile()));
-        delete form;
+        QCOMPARE(harness.Closes.Count, 1);
+        QVERIFY(QFile::exists(SettingsFile()));
     }
 
     // The window the user closed is not closed a second time at the end.
     void AWindowClosedByTheUserIsNotClosedAgain() {
         QuitHarness harness;
-        TMainForm* form = OpenLoadedWindow(harness);
-        CloseCounter closes;
-        form->installEventFilter(&closes);
+        TMainForm* form = harness.OpenLoadedWindow();
         QTimer::singleShot(0, form, [form] { form->close(); });
         QVERIFY(harness.ExecEnds());
-        QCOMPARE(closes.Count, 1);
-        delete form;
+        QCOMPARE(harness.Closes.Count, 1);
     }
 
     void TheSessionManagersSaveRequestWritesTheSettings() {
-        TMainForm* form = OpenWindowWithTypedInput();
+        std::unique_ptr<TMainForm> form = OpenWindowWithTypedInput();
         form->SaveWorkingState();
         QVERIFY(QFile::exists(SettingsFile()));
         QVERIFY(form->isVisible());
-        delete form;
     }
 };
 
